When PromptOK is called while no window system is up and no recorder is active, it returns at once and its message is lost without a trace. Someone who starts the program without a display cannot tell that it had something to say. In that case the message should appear on standard error as readable plain text that identifies the program. An empty message should still produce no output.

PromptOK first serves an active recorder, and then it checks Ctrl::IsWindowSystemUp(). If that is false, it returns with the remark that there is nowhere to show the box. That is true of a dialog, but the message itself is dropped too, and since the function returns void the caller gets no sign of it. The machine-information program passes serial numbers, the manufacturer and folder paths through PromptOK, so without a display its results simply vanish.

Standard error is the natural place for this text, because it needs no display and stays apart from whatever the program writes to standard output. Returning a status or throwing would change the contract for callers that treat PromptOK as a plain statement, and every one of them would then have to handle the failure itself. I also don't want to print the qtf argument as it stands, because its formatting codes and escapes are meant for the parser. ParseQTF followed by GetPlainText gives the words a reader would have seen in the box. Objects contribute nothing to that text, which is acceptable on a terminal.

GetPlainText ends each paragraph with a line feed, so I strip the trailing line feeds and write exactly one at the end. If nothing remains, as with PromptOK(""), I write nothing, since the title alone would tell the reader nothing. The title comes from AppTitle, as the dialog's caption does. AppTitle can probably come back empty when the executable's path cannot be read, so the colon and space appear only when there is a title. I use std::fprintf on stderr rather than g_printerr. The GLib call converts to the locale's character set, and in a program that has not yet set its locale it could replace letters outside ASCII, whereas fprintf passes the UTF-8 bytes through.

Take a program whose title is "tool", with no recorder and no window system. Today PromptOK("first [* bold]") returns and leaves no output. With the change, GetPlainText gives "first bold" and a line feed, and standard error receives "tool: first bold" on one line. For a text of two paragraphs such as "Serial&[* 12] `[x`]", the output is "tool: Serial" followed by a second line "12 [x]". The title stands once at the front and is not repeated on each line.

The recorder branch returns before the window-system check, so recorded prompts still print nothing. The dialog path is reached under the same condition as before. The comment at the top of the file describes where the text goes, so it has to mention the new destination, and <cstdio> has to be included for the output call. A test should capture standard error with no window system up and pin down the plain text of a formatted message, the single final line feed, the silence for an empty message, and the silence while a recorder lives.

@@ -1,5 +1,6 @@
 /*
  * Shows the information box with GTK, or hands its text to the innermost PromptRecorder instead.
+ * With neither a recorder nor a window system, the text goes to standard error as plain text.
  * Recorders form a stack through the file's recorder pointer: each constructor pushes and each
  * destructor restores the previous one, so they must end in reverse order of creation. A box is a
  * modal dialog with an icon and a wrapped Pango-markup label built from the parsed QTF, widened
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace fw {
 
@@ -38,6 +40,22 @@
 	name = name.substr(name.rfind('/') + 1);
 	size_t dot = name.rfind('.');
 	return dot == String::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Writes a prompt to standard error, for a program without a window system to show a box:
+// the application's title, a colon and the text without its formatting. With the title "tool",
+// "first [* bold]" gives the line "tool: first bold". An empty text writes nothing.
+void PrintPrompt(const String& qtf)
+{
+	String text = ParseQTF(qtf).GetPlainText();
+	// Every paragraph ends in a line feed; those at the end would only leave blank lines.
+	text.erase(text.find_last_not_of('\n') + 1);
+	if(text.empty())
+		return;
+	const String title = AppTitle();
+	// The text stays UTF-8: g_printerr would replace letters that the locale's character set
+	// lacks, and the locale may not be set up without a window system.
+	std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
 }
 
 // The size in points of the font a widget draws its text in.
@@ -111,8 +129,11 @@
 			recorder->onPrompt(qtf);
 		return;
 	}
-	if(!Ctrl::IsWindowSystemUp())
-		return; // nowhere to show it
+	if(!Ctrl::IsWindowSystemUp()) {
+		// Nowhere to show a box, but the message must not get lost.
+		PrintPrompt(qtf);
+		return;
+	}
 	const String caption = AppTitle();
 	GtkWidget* dialog = gtk_dialog_new();
 	gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
